Building the sample HUD art encodes the same PNG again and again: the three states of each item, skill and level-up icon are pixel-identical, and so are the control bar's switches. Make this art cheaper to build, with the same files, names, order and contents.

Flat does two jobs: it paints and encodes an image, and it pairs the bytes with a file name. Since the name is part of every call, a caller that needs the same picture under several names has to paint and encode it each time. AddIcon does this for the suffixes "", "_f" and "_s", although size, colour and border do not change between them. The switch loop does it on a larger scale, because none of its colours depend on the switch name.

For an example, AddIcon with "icon_sample_axe" encodes three 32 x 32 images today and will encode one. The eight control bar switches with four states each take 32 encodes today. Only three pictures are distinct, because "_off_f" and "_on_f" both use SampleButtonHovered with the same border, so three encodes are enough. Painting and PNG encoding are most likely the main cost here, while copying the finished bytes of such a small image is cheap.

I prefer to separate the encoding from the naming, so that the places that repeat a picture can hold its bytes directly. Flat keeps its signature and simply adds the name, so its other calls stay as they are. A lookup table inside Flat keyed by size and colours would also avoid the repeats, but it would add hidden state to a simple helper when the repetition is already obvious at these two places. Each PackFixtureFile owns its data vector, so every entry still needs its own copy of the bytes.

The result must not change: the pack should receive the same names in the same order, with "_off", "_off_f", "_on" and "_on_f" for each switch. The bytes should match too, as long as the PNG writer depends only on the pixels and size, which its interface suggests. A test could pin down that the three files of an icon have equal data, that "switch_help_off_f.png" equals "switch_help_on_f.png", and that "switch_help_off.png" differs from "switch_help_on.png".

@@ -9,7 +9,7 @@
 
 namespace {
 
-PackFixtureFile Flat(const std::string& name, uint32_t width, uint32_t height, uint32_t argb, uint32_t border)
+std::vector<uint8_t> FlatPng(uint32_t width, uint32_t height, uint32_t argb, uint32_t border)
 {
     ImageFixture image(width, height, argb);
     if (border != 0) {
@@ -18,14 +18,20 @@
         image.Fill(0, 0, 2, height, border);
         image.Fill(width - 2, 0, width, height, border);
     }
-    return {name + ".png", image.Png()};
+    return image.Png();
+}
+
+PackFixtureFile Flat(const std::string& name, uint32_t width, uint32_t height, uint32_t argb, uint32_t border)
+{
+    return {name + ".png", FlatPng(width, height, argb, border)};
 }
 
 // An icon's three states: normal, hovered ("_f") and pressed ("_s").
 void AddIcon(std::vector<PackFixtureFile>& files, const std::string& name, uint32_t argb)
 {
+    const std::vector<uint8_t> png = FlatPng(32, 32, argb, SampleButtonBorder);
     for (const char* suffix : {"", "_f", "_s"})
-        files.push_back(Flat(name + suffix, 32, 32, argb, SampleButtonBorder));
+        files.push_back({name + suffix + ".png", png});
 }
 
 } // namespace
@@ -33,13 +39,17 @@
 std::vector<PackFixtureFile> SampleHudItemArt()
 {
     std::vector<PackFixtureFile> files;
+    // The switches look alike, so each picture is encoded once for all of them.
+    const std::vector<uint8_t> switchOff = FlatPng(32, 32, SampleControlSwitchColour, SampleButtonBorder);
+    const std::vector<uint8_t> switchOn = FlatPng(32, 32, SampleSwitchOnColour, SampleButtonBorder);
+    const std::vector<uint8_t> switchHovered = FlatPng(32, 32, SampleButtonHovered, SampleButtonBorder);
     for (const char* base : {"switch_help", "switch_tribe", "switch_social", "switch_pets", "switch_actions",
                              "switch_inventory", "switch_skills", "switch_stats"}) {
         const std::string name(base);
-        files.push_back(Flat(name + "_off", 32, 32, SampleControlSwitchColour, SampleButtonBorder));
-        files.push_back(Flat(name + "_off_f", 32, 32, SampleButtonHovered, SampleButtonBorder));
-        files.push_back(Flat(name + "_on", 32, 32, SampleSwitchOnColour, SampleButtonBorder));
-        files.push_back(Flat(name + "_on_f", 32, 32, SampleButtonHovered, SampleButtonBorder));
+        files.push_back({name + "_off.png", switchOff});
+        files.push_back({name + "_off_f.png", switchHovered});
+        files.push_back({name + "_on.png", switchOn});
+        files.push_back({name + "_on_f.png", switchHovered});
     }
     AddIcon(files, "button_level_up", SampleButtonColour);
     for (const char* bar : {"slider_green_256", "slider_green"}) {
